Calling load or unload directly on a CCachedSound leaves the shared lists wrong. A sound that is unloaded keeps its list entry and gets a second one on its next play. A non-resident sound that is loaded directly takes no cache slot, so it escapes the limit and is never evicted. Each loaded sound should have exactly one entry and each unloaded sound none, whichever call changed its state. A direct load should follow the same eviction rule as play, staying unloaded when every cached sound is playing, and should leave the play count alone.

The state of a CCachedSound lives in two places: its loaded flag and its entry in residentList or cacheList. At present only ensureLoaded adds entries. The public load and unload change loaded and forward to the inner sound, but they touch neither list. As long as play is the only way in and eviction the only way out, flag and lists agree. A direct call to load or unload can separate them.

The unload case is the more visible one. After a direct unload, loaded is false but the pointer stays in cacheList. The next play finds loaded false, calls ensureLoaded, and that pushes the same pointer again. A resident sound has the same problem, since its branch pushes to residentList unconditionally. In the cache, the stale entry occupies a slot while the sound is unloaded, so a different sound can be evicted although fewer sounds are really loaded than the list suggests.

A concrete run shows it. Take an empty cache and a new non-resident sound. The first play loads it, sets playCount to (1 + 0) / 1 = 1 and raises it to 2. After unload and a second play, cacheList holds the sound twice, sum is 2 + 2 = 4, and playCount becomes (1 + 4) / 2 = 2, then 3. With the entry removed on unload, the second play sees one entry, sum is 2, and playCount becomes (1 + 2) / 1 = 3, then 4. So getPlayCount differs after this sequence. That is intended, because the old figure came from counting one sound twice.

Duplicates also survive eviction. The present code unloads the front sound and erases only the first element. If that sound has a second entry, the entry remains and points to an unloaded sound, which goes on taking a slot and adding its playCount to the mean given to newcomers.

The load case fails in the other direction. A direct load on a non-resident sound sets loaded without adding it to cacheList. A later play sees loaded as true and skips ensureLoaded, so the sound never enters the cache at all. It is loaded beyond the kCacheSize limit and can never be picked for eviction. Whether any wrapper calls load or unload on the sounds that the sound bank builds still has to be checked, but both are part of the public interface and should keep the lists right.

I want one rule: a loaded sound is in its list once, an unloaded sound is in neither. The simplest way to hold it is to change the lists where loaded changes, that is, in load and unload. A membership check before each push in ensureLoaded would stop duplicates, but stale entries would still hold slots and direct loads would still escape the cache. Cleaning up stale entries during eviction would fix them late, and only when the cache is full.

So unload calls forget on the list that matches resident, after it clears the flag. For a sound that is not loaded this finds nothing and is harmless. Eviction then only needs to call unload on the chosen sound, because the entry goes with it. The separate erase has to disappear, otherwise it would remove the next sound in the list as well, and that sound would stay loaded without an entry.

On the way in, load has to find a slot before it asks the inner sound for data. That means the eviction step must be callable from load. I move it into a file-local function, makeRoom, which returns false when every cached sound is playing. A private member would need a change to the class declaration, and nothing here requires one. The comparator then reads getPlayCount instead of the private playCount, which gives the same value. The ranking itself, and the reordering of cacheList that comes with it, stay as they are, so ties are settled as before.

A direct load on a full cache therefore behaves like a play. Suppose the cache is full and its idle sounds have counts 3 and 1. Today a direct load evicts nobody and adds one more loaded sound outside the cache. Under the new rule the sound with count 1 is unloaded and the new sound takes its slot. If all cached sounds are playing, today's load still succeeds, whereas the new load returns with loaded still false. A later play tries again, exactly as it does for any unloaded sound.

The play count needs care. ensureLoaded gives a newcomer roughly the mean count so that it is not the next one evicted. I keep that in ensureLoaded and out of load. Loading a sound is not playing it, so a sound loaded in advance should keep its count. A new sound that is loaded directly and then played once still ends with playCount 1, as it does today. The consequence is that a preloaded sound that has never been played is an early candidate for eviction, which fits a least-played policy.

A repeated load on a sound that is already loaded still reaches the inner sound, as it does now, but it adds no entry and evicts nobody. ensureLoaded becomes a no-op for a loaded sound; today a direct call would load it again and add a duplicate. With that check inside, play can call ensureLoaded unconditionally. After a refused load, ensureLoaded returns before the mean is computed. The division is safe, because a non-resident sound that has just been loaded is in cacheList, so the size is at least one.

The order of work on a normal first play is the same as before: rank if full, unload the victim, load the inner sound, add the entry, compute the mean, then count the play. When no slot is available, the inner sound is still asked to play, and playCount still rises. I leave that alone, since it is a separate question from whether the lists are right.

Tests should pin down the rule from both sides. Play, unload and play again should leave one entry in the right list, for a resident and for a non-resident sound, with the count of 4 in the cached example. A direct load should add one entry, a second one none, and leave getPlayCount unchanged. With a full cache, a direct load should unload the least-played idle sound and keep cacheList at kCacheSize. With every cached sound playing, it should leave isLoaded false and the inner sound without a load call.

@@ -1,14 +1,17 @@
 /*
- * Wraps a sound so that its data loads on first play and, unless resident, stays in a cache of
- * kCacheSize slots shared by every instance. Resident sounds only join residentList and are never
- * evicted; when the cache is full, the least-played sound that is not playing is unloaded to make
- * room. Destruction removes the sound from both lists.
+ * Wraps a sound so that its data loads on first play, or earlier through load, and, unless
+ * resident, stays in a cache of kCacheSize slots shared by every instance. Resident sounds only
+ * join residentList and are never evicted; when the cache is full, the least-played sound that is
+ * not playing is unloaded to make room. Unloading a sound takes it off its list; destruction
+ * removes it from both lists.
  */
 #include "game/audio/cached_sound.h"
 
 #include <algorithm>
 #include <utility>
 
+// load and unload keep these in step with loaded: a loaded sound is in the list that matches
+// resident, once, and an unloaded sound is in neither.
 std::vector<CCachedSound*> CCachedSound::residentList;
 std::vector<CCachedSound*> CCachedSound::cacheList;
 
@@ -17,6 +20,10 @@
 void forget(std::vector<CCachedSound*>& list, CCachedSound* sound) {
     list.erase(std::remove(list.begin(), list.end(), sound), list.end());
 }
+
+// Sees to it that the cache has a free slot, unloading the least-played idle sound when it is full.
+// Returns false, with nothing unloaded, when every cached sound is playing.
+bool makeRoom();
 
 }  // namespace
 
@@ -30,11 +37,9 @@
 
 IDirectMusicSegmentState* CCachedSound::play(std::uint32_t segmentFlags, IUnknown* audioPath,
                                              IUnknown* from) {
-    // unload clears loaded, so an evicted sound passes through the cache again on its next play;
-    // if nothing could be evicted it stays unloaded, yet the inner sound is still asked to play.
-    if (!loaded) {
-        ensureLoaded(this);
-    }
+    // Does nothing for a loaded sound; an evicted or unloaded one joins its list again here. If
+    // nothing could be evicted it stays unloaded, yet the inner sound is still asked to play.
+    ensureLoaded(this);
     ++playCount;
     return inner ? inner->play(segmentFlags, audioPath, from) : nullptr;
 }
@@ -60,10 +65,18 @@
 }
 
 void CCachedSound::load() {
+    // A repeated load only reaches the inner sound: the list entry is there already.
+    const bool joins = !loaded;
+    if (joins && !resident && !makeRoom()) {
+        return;  // every cached sound plays: this one stays unloaded until it is asked again
+    }
     if (inner) {
         inner->load();
     }
     loaded = true;
+    if (joins) {
+        (resident ? residentList : cacheList).push_back(this);
+    }
 }
 
 void CCachedSound::unload() {
@@ -71,15 +84,15 @@
         inner->unload();
     }
     loaded = false;
+    // Only loaded sounds hold an entry; the next load adds this one again.
+    forget(resident ? residentList : cacheList, this);
 }
 
-void CCachedSound::ensureLoaded(CCachedSound* sound) {
-    if (sound->resident) {
-        sound->load();
-        residentList.push_back(sound);
-        return;
-    }
-    if (cacheList.size() >= kCacheSize) {
+namespace {
+
+bool makeRoom() {
+    std::vector<CCachedSound*>& cacheList = CCachedSound::cacheList;
+    if (cacheList.size() >= CCachedSound::kCacheSize) {
         // Ask each sound once: whether it plays may change while the sort runs otherwise.
         std::vector<std::pair<bool, CCachedSound*>> ranked;
         ranked.reserve(cacheList.size());
@@ -95,21 +108,31 @@
                 if (a.first != b.first) {
                     return !a.first;
                 }
-                return a.second->playCount < b.second->playCount;
+                return a.second->getPlayCount() < b.second->getPlayCount();
             });
         cacheList.clear();
         for (const auto& entry : ranked) {
             cacheList.push_back(entry.second);
         }
         if (ranked.front().first) {
-            return;  // every loaded sound plays: this one stays silent until its next play
+            return false;  // every cached sound plays: none can be unloaded
         }
-        CCachedSound* evicted = cacheList.front();
-        evicted->unload();
-        cacheList.erase(cacheList.begin());
+        cacheList.front()->unload();  // also takes it off cacheList
+    }
+    return true;
+}
+
+}  // namespace
+
+void CCachedSound::ensureLoaded(CCachedSound* sound) {
+    if (sound->loaded) {
+        return;
     }
     sound->load();
-    cacheList.push_back(sound);
+    // Resident sounds are never ranked, and a sound that found no slot is not in the cache.
+    if (sound->resident || !sound->loaded) {
+        return;
+    }
     int sum = 0;
     for (const CCachedSound* cached : cacheList) {
         sum += cached->playCount;
